When a clip cannot be shown in the web build, nothing on the page says why. A file that cannot be read, a clip without a length, a clip the browser fails to decode or finds no picture in, and a refused start all pass silently, and the image simply keeps its own picture. The browser console should name the clip and the reason in these cases, without repeating a refused start on every frame. Ordinary interruption of a start is not a failure and should stay quiet. Once the browser has reported a playback error, the game should stop seeking and restarting that clip.

Every failure on the way from a file to a picture is currently reduced to a zero, a null or an empty handler. In polyanka_video_open the catch around FS.readFile returns 0 and drops the exception. BrowserVideoDecoder::Open returns nullptr for a duration of 0 or less, and again for element 0, with no word about which of the two happened. The promise from play() has an empty catch both when the clip is opened and when a frame is requested. Nothing listens for the element's error event, so a clip that the browser rejects looks exactly like one that is still loading.

The consequence is clearest in FrameAt. While the size is 0 it returns nullptr, and the comment there explains this as loading. For a clip in an unsupported codec, the size stays 0 for good. VideoPlayer runs on game time, so the clip still ends after its length, and the player sees the image's own picture throughout. Someone investigating this has no starting point at all.

The reason for a failure is known in JavaScript, at the moment it happens, so that is where I report it. The alternative is to return distinct error codes through polyanka_video_open and translate them in C++, but the decode error and the refused start arrive asynchronously, long after that function has returned an id. Listeners attached on opening can use the path directly. Only the missing length is known in C++ alone, and there emscripten_log, which comes with the emscripten.h header, writes to the same console.

The rejection of play() needs the most care. An AbortError means only that a pause or a load interrupted a pending start, which is what closing a clip early probably causes, so it stays quiet. If video.error is set, the error listener already gives the better explanation, and a second message would be noise. What remains is mainly the browser's refusal to start, typically NotAllowedError. That one may resolve itself later, so it is a warning instead of an error, and the attempts continue. A refused flag on the clip's entry limits it to one message, because polyanka_video_frame tries again whenever the element is paused and has not ended. Both call sites go through one play function, so they cannot drift apart.

There is also a failure without an error event. A browser can accept a file, load its sound and find no video track that it can decode. The element then has data but a videoWidth of 0. Checking videoWidth once on loadeddata catches this case.

After a playback error, the present frame function can carry on if the element still has data: it sets currentTime whenever the difference exceeds 0.25 seconds, and it calls play() again if the element is paused. Neither helps an element whose error is set. I therefore return 0 early in that case. FrameAt still returns the last copied frame when its Serial is above 0, so a clip that breaks halfway keeps its last picture, and one that never delivered a picture still yields null.

Take a path "video/intro.webm" whose header gives a duration of 0. Today Open returns nullptr and the console stays empty. Afterwards it returns nullptr as well, but the console shows "video video/intro.webm: cannot be read or states no length". Now take a readable clip with a valid length that the browser rejects with code 4. Today FrameAt returns nullptr on every call without explanation. Afterwards the return values are the same, and one console error names the path, the code 4 and the browser's own message.

A page test should pin down three things: a clip with an undecodable body produces one console error that contains its path, a play() that keeps rejecting with NotAllowedError produces one warning over many frames, and closing a clip while its start is pending produces none. It is also worth checking that a normal clip still raises Module.polyankaVideoFrames and leaves the console clean. The return values of Open and the element ids keep their meaning, so the Install call in the web start-up needs no adjustment.

@@ -12,10 +12,12 @@
 // Elements live in Module.polyankaVideos under a number; the game keeps only
 // the number. Frames are read through a canvas of the clip's own size.
 EM_JS(int, polyanka_video_open, (const char* path), {
+    const name = UTF8ToString(path);
     let bytes;
     try {
-        bytes = FS.readFile(UTF8ToString(path));
+        bytes = FS.readFile(name);
     } catch (e) {
+        console.error('video ' + name + ': cannot be read: ' + (e.errno ? 'errno ' + e.errno : e));
         return 0;
     }
     const videos = Module.polyankaVideos || (Module.polyankaVideos = {next: 1});
@@ -26,8 +28,25 @@
     const url = URL.createObjectURL(new Blob([bytes], {type: 'video/webm'}));
     video.src = url;
     const id = videos.next++;
-    videos[id] = {video: video, url: url, canvas: null, context: null, shown: -1};
-    video.play().catch(() => {});
+    const v = {video: video, url: url, canvas: null, context: null, shown: -1, refused: false};
+    // An interrupted start (AbortError) is no failure, and a clip with an error
+    // is reported by the listener below. A refusal may pass, for instance with
+    // the first tap, so it is told once and the start is tried again.
+    v.play = () => video.play().catch((e) => {
+        if (e.name == 'AbortError' || video.error || v.refused) return;
+        v.refused = true;
+        console.warn('video ' + name + ': the browser refuses to start it: ' + e.name + ': ' + e.message);
+    });
+    video.addEventListener('error', () => {
+        console.error('video ' + name + ': the browser cannot play it: code ' + video.error.code + ' ' +
+                      video.error.message);
+    });
+    // A file whose sound alone can be decoded raises no error.
+    video.addEventListener('loadeddata', () => {
+        if (!video.videoWidth) console.error('video ' + name + ': the browser finds no picture in it');
+    });
+    videos[id] = v;
+    v.play();
     return id;
 });
 
@@ -42,12 +61,13 @@
 // when it differs from the one copied last; 1 when it did.
 EM_JS(int, polyanka_video_frame, (int id, double seconds, uint8_t* pixels, int width, int height), {
     const v = Module.polyankaVideos && Module.polyankaVideos[id];
-    if (!v || v.video.readyState < 2) return 0;
+    // After an error neither seeking nor playing helps: the last picture stays.
+    if (!v || v.video.error || v.video.readyState < 2) return 0;
     const video = v.video;
     // The page keeps its own time; when it falls behind or runs ahead of the
     // game's (a tab in the background, a slow start), it is put right.
     if (!video.seeking && Math.abs(video.currentTime - seconds) > 0.25) video.currentTime = seconds;
-    if (video.paused && !video.ended) video.play().catch(() => {});
+    if (video.paused && !video.ended) v.play();
     if (video.currentTime == v.shown) return 0;
     if (!v.canvas) {
         v.canvas = new OffscreenCanvas(width, height);
@@ -78,10 +98,15 @@
 namespace app::web {
 
 std::unique_ptr<BrowserVideoDecoder> BrowserVideoDecoder::Open(const std::filesystem::path& file) {
+    const std::string path = file.string();
     const double duration = engine::WebmDuration(file);
-    if (duration <= 0) return nullptr;
-    const int element = polyanka_video_open(file.string().c_str());
-    if (element == 0) return nullptr;
+    if (duration <= 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "video %s: cannot be read or states no length", path.c_str());
+        return nullptr;
+    }
+    const int element = polyanka_video_open(path.c_str());
+    if (element == 0) return nullptr;  // the reason is on the console already
     return std::unique_ptr<BrowserVideoDecoder>(new BrowserVideoDecoder(element, duration));
 }
 
@@ -101,7 +126,9 @@
 const engine::VideoPlayer::Frame* BrowserVideoDecoder::FrameAt(double seconds) {
     if (_pixels.empty()) {
         const int size = polyanka_video_size(_element);
-        if (size == 0) return nullptr;  // still loading: the image shows its own picture
+        // Still loading, or failed with the reason on the console: the image
+        // shows its own picture.
+        if (size == 0) return nullptr;
         _frame.Width = size >> 16;
         _frame.Height = size & 0xFFFF;
         _pixels.resize(static_cast<size_t>(_frame.Width) * static_cast<size_t>(_frame.Height) * 4);
